TransparencyBecomesAlpha promises more than it checks. Only its interlaced images carry a gamma, so a plain image with both a tRNS and a gamma is never tried. A palette's tRNS stops one entry short of the palette, so a small image may never use the entry that must default to opaque. Nothing places a grey or RGB key beside colours that almost match it. The test should cover these cases dependably and confirm that its images larger than one pixel mix opaque and non-opaque pixels. A vips or ImageMagick mismatch should name the image concerned, not a temporary file.

The test decides whether an image carries a gamma with `if (seed % 2)`, and `seed` starts at 300 and goes up by one per call of `add`. Gamma is therefore not a choice that the test makes about an image. It is a side effect of the call's position in the sequence.

That matters because interlacing follows the same rhythm. The calls above the two many-strip images probably run interlace 0 and then 1 for each size, so every plain image lands on an even seed and every interlaced one on an odd seed. The two many-strip calls show the pattern directly: the palette image has interlace 0, the grey one after it has interlace 1, and since they are consecutive only one of them can get a gamma. "Half the images carry a gamma" is true, but it is the same half that is interlaced. A fault in writing the TransferFunction for a plain image with an expanded alpha channel would pass unseen.

I considered deriving the gamma from some other mix, such as size plus interlace, which keeps the number of images as it is. That only moves the problem, because for a given colour type and size some combination is still missing. Converting the same PNG twice, once as it is and once with a gAMA chunk after the header, is simpler and leaves nothing tied to the seed's parity. It also makes a failure easier to interpret: if only the gamma version fails, the gamma is the cause.

The second weakness is the palette branch. The tRNS gets `std::max(1, palette - 1)` entries, so exactly one palette entry lies past its end. The comment above the test says that entries past the tRNS must come out opaque, but that is checked only if some pixel happens to use the last index.

Take seed 342, which gives an 8-bit palette 2 + 142 = 144 entries. Today the tRNS has 143 entries and only index 143 relies on the default. A 13x9 image has 117 pixels, so if the indexes are drawn evenly, the chance that none of them is 143 is a little under one half. With `palette / 2` the tRNS has 72 entries, and indexes 72 to 143 all rely on the default, so about half of the pixels exercise it.

Halving is safe at the small end as well. `palette` is the smaller of 2^bit_depth and 2 plus a remainder, so it is at least 2 for a palette image. A 1-bit palette therefore still gets a one-entry tRNS with entry 0 transparent, exactly as it does now, and the `std::max` is no longer needed.

The third weakness concerns grey and RGB keys. The key is the first pixel's value, and the remaining pixels are pseudo-random. At 16 bits, or with three channels, a random pixel seldom comes close to the key. A converter that compared only the red sample, or only the high byte of a 16-bit sample, would be caught only if a random pixel happened to agree in that part.

So I want images whose pixels are chosen deliberately. Each holds the key's pixel, then one pixel per byte of the key with that byte's lowest bit flipped, then the key's pixel again. For 8-bit RGB the key is 12 34 56 in hexadecimal, and the row reads 12 34 56, 13 34 56, 12 35 56, 12 34 57, 12 34 56. Only the first and last pixels match the key. A comparison of red alone would also hide the third and fourth pixels, and the readers would then disagree with libpng's expansion.

For 16-bit grey the key is 0x1234 and the row is 0x1234, 0x1334, 0x1235, 0x1234. A comparison that looked only at the high byte would wrongly hide 0x1235. I restrict these images to 8- and 16-bit grey and RGB. Below 8 bits there are at most 16 grey values, so a random image already holds pixels close to its key. `simple_png` builds such a file from raw rows, which `libpng_encode` cannot do because it draws its own samples.

Both kinds of image need a tRNS built from a pixel's bytes, and the present branch does that inline for the first decoded pixel. I move that calculation into a helper that takes the pixel and its depth, and keep the arithmetic: two bytes joined at 16 bits, and the widened value scaled back down below 8 bits. A 4-bit sample that is stored as 255 still gives 15. Writing the calculation out a second time for the deliberate rows would invite the two versions to drift apart.

The steps after the PNG exists are also common to both kinds: take libpng's expansion, convert with gorv, remember the file for vips and ImageMagick, and check gorvppm for RGB. I put them into one local lambda. It recognises RGB from the stored colour type that `expect_from` reports, because the expanded type is 6 for a palette image as well, and the gorvppm check must stay limited to colour type 2.

The images should also prove that they test something. After the expansion I look at the alpha of each pixel and expect both an opaque pixel and a less opaque one, except when the image is one pixel wide, where this is impossible since those images are 1x1. The alpha is the last sample of the pixel and is opaque when all of its bytes are 0xFF, which covers 8 and 16 bits alike. If the generated samples ever stopped reaching the opaque entries, the test would say so instead of passing with nothing tested.

The later comparison with vips and ImageMagick traces only the TIFF's path. That path is a numbered file in a scratch directory that is deleted afterwards, so a mismatch there does not tell anyone which image went wrong. With two conversions per generated image this gets worse, so I keep the image's name beside the path and trace the name instead.

No expected value is loosened. Pixels still come from libpng, the transfer table still comes from the gAMA value, and the checks of individual tags stay as they are. The cost is roughly twice as many conversions and reader runs in this one test, on mostly tiny images, which I accept for complete combinations. The comment above the test has to change too, since it speaks of half the images and of a tRNS that is merely shorter than the palette.

@@ -69,6 +69,38 @@
         at += c.whole.size();
     }
     throw std::runtime_error("no IDAT chunk to precede");
+}
+
+// The tRNS data that makes a grey or RGB pixel's colour transparent, from
+// the pixel's bytes as reference_decode lays them out: 16 bits a sample,
+// holding the value at the image's own depth.
+bytes transparency_key(const bytes& pixel, int bit_depth)
+{
+    const size_t sample_bytes = bit_depth == 16 ? 2 : 1;
+    bytes key;
+    for (size_t at = 0; at < pixel.size(); at += sample_bytes) {
+        uint32_t value = bit_depth == 16 ? uint32_t(pixel[at]) << 8 | pixel[at + 1] : pixel[at];
+        if (bit_depth < 8) value = value * ((1u << bit_depth) - 1) / 255;
+        key = concat({key, be16(value)});
+    }
+    return key;
+}
+
+// Whether an image with an alpha channel has both a pixel that is opaque
+// and one that is not. The alpha is the last sample of each pixel.
+bool mixes_opaque_and_transparent(const reference_image& image)
+{
+    const size_t sample_bytes = image.bit_depth == 16 ? 2 : 1;
+    const size_t in_pixel = size_t(image.channels) * sample_bytes;
+    bool opaque = false;
+    bool transparent = false;
+    for (size_t end = in_pixel; end <= image.samples.size(); end += in_pixel) {
+        bool full = true;
+        for (size_t at = end - sample_bytes; at < end; at++) full = full && image.samples[at] == 0xFF;
+        if (full) opaque = true;
+        else transparent = true;
+    }
+    return opaque && transparent;
 }
 
 // ---------------------------------------------------------------------------
@@ -278,11 +310,13 @@
 
 // A tRNS that makes something transparent becomes an alpha channel, as
 // libpng expands it: every colour type that takes one, every depth, plain
-// and interlaced, one image of many strips. A palette's tRNS is shorter
-// than the palette, so the entries past it must come out opaque; a grey or
-// RGB key is the first pixel's value. Half the images carry a gamma, whose
-// TransferFunction must have a value per sample value of the depth
-// written. libtiff, tifffile, Pillow (for 8 bits), vips and ImageMagick
+// and interlaced, two images of many strips. A palette's tRNS covers half
+// the palette, so the entries past it must come out opaque; a grey or RGB
+// key is the first pixel's value. Each of these images is converted without
+// a gamma and with one, whose TransferFunction must have a value per sample
+// value of the depth written. Further images put a key next to pixels that
+// differ from it in a single byte, which must stay opaque.
+// libtiff, tifffile, Pillow (for 8 bits), vips and ImageMagick
 // must all see the expanded samples; gorvppm writes an RGB image as if
 // the tRNS were not there.
 TEST_F(RealReaders, TransparencyBecomesAlpha)
@@ -294,11 +328,26 @@
     const kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16},
                           {3, 1}, {3, 2}, {3, 4}, {3, 8}};
     struct converted_alpha {
+        std::string name;  // for failure messages
         std::string path;
         bytes samples;  // libpng's expanded samples
         int channels, bit_depth;
     };
     std::vector<converted_alpha> alpha_files;
+    // gorv converts a PNG with a tRNS, and gorvppm too if it is RGB; the
+    // TIFF waits for the readers.
+    auto convert_alpha = [&](const std::string& name, const bytes& png) {
+        SCOPED_TRACE(name);
+        const expectation e = expect_expanded(png);
+        ASSERT_TRUE(e.decoded.colour_type == 4 || e.decoded.colour_type == 6);
+        // Only the 1x1 images are too small to show both.
+        EXPECT_EQ(mixes_opaque_and_transparent(e.decoded), e.decoded.width > 1);
+        convert_to_tiff(name, png, e);
+        alpha_files.push_back({name, pending.back().path, e.decoded.samples, e.decoded.channels,
+                               e.decoded.bit_depth});
+        const expectation stored = expect_from(png);
+        if (stored.decoded.colour_type == 2) check_ppm(png, stored);
+    };
     uint32_t seed = 300;
     auto add = [&](const std::string& name, const kind& k, uint32_t width, uint32_t height, int interlace) {
         SCOPED_TRACE(name);
@@ -306,28 +355,21 @@
         const bytes plain = libpng_encode({width, height, k.bit_depth, k.colour_type, interlace, palette}, seed);
         bytes trns;
         if (k.colour_type == 3) {
-            // Entry 0 transparent, the others drawn, one short of the palette.
-            trns.assign(size_t(std::max(1, palette - 1)), 0);
+            // Entry 0 transparent, the others drawn, none for the palette's second half.
+            trns.assign(size_t(palette / 2), 0);
             for (size_t j = 1; j < trns.size(); j++) trns[j] = uint8_t(seed * 31 + j * 97);
         } else {
+            // The first pixel's value.
             reference_image stored;
             ASSERT_TRUE(reference_decode(plain, stored));
-            const int samples = k.colour_type == 2 ? 3 : 1;
-            for (int c = 0; c < samples; c++) {
-                uint32_t value = k.bit_depth == 16 ? uint32_t(stored.samples[2 * c]) << 8 | stored.samples[2 * c + 1]
-                                                   : stored.samples[c];
-                if (k.bit_depth < 8) value = value * ((1u << k.bit_depth) - 1) / 255;
-                trns = concat({trns, be16(value)});
-            }
-        }
-        bytes png = with_chunks_before_image_data(plain, chunk_bytes("tRNS", trns));
-        if (seed % 2) png = with_chunks_after_header(png, chunk_bytes("gAMA", be32(45455)));
+            const size_t in_pixel = size_t(stored.channels) * (k.bit_depth == 16 ? 2 : 1);
+            const bytes first(stored.samples.begin(), stored.samples.begin() + long(in_pixel));
+            trns = transparency_key(first, k.bit_depth);
+        }
         seed++;
-        const expectation e = expect_expanded(png);
-        ASSERT_TRUE(e.decoded.colour_type == 4 || e.decoded.colour_type == 6);
-        convert_to_tiff(name, png, e);
-        alpha_files.push_back({pending.back().path, e.decoded.samples, e.decoded.channels, e.decoded.bit_depth});
-        if (k.colour_type == 2) check_ppm(png, expect_from(png));
+        const bytes png = with_chunks_before_image_data(plain, chunk_bytes("tRNS", trns));
+        convert_alpha(name + ", no gamma", png);
+        convert_alpha(name + ", gamma", with_chunks_after_header(png, chunk_bytes("gAMA", be32(45455))));
     };
     for (const kind& k : kinds) {
         for (const auto& size : {std::pair<uint32_t, uint32_t>{1, 1}, {13, 9}}) {
@@ -342,10 +384,31 @@
     add("palette 700x61, many strips", {3, 8}, 700, 61, 0);
     add("grey 2-bit 3001x7, many strips", {0, 2}, 3001, 7, 1);
 
+    // A key must match the whole pixel. One row: the key's pixel, a pixel for
+    // each of its bytes with the lowest bit of that byte flipped, and the
+    // key's pixel again.
+    const bytes key_bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    for (const kind& k : {kind{0, 8}, kind{0, 16}, kind{2, 8}, kind{2, 16}}) {
+        const size_t in_pixel = size_t(k.colour_type == 2 ? 3 : 1) * (k.bit_depth == 16 ? 2 : 1);
+        const bytes key(key_bytes.begin(), key_bytes.begin() + long(in_pixel));
+        bytes row = key;
+        for (size_t j = 0; j < in_pixel; j++) {
+            bytes close = key;
+            close[j] ^= 1;
+            row = concat({row, close});
+        }
+        row = concat({row, key});
+        const bytes plain = simple_png(uint32_t(in_pixel + 2), 1, k.bit_depth, k.colour_type, {row});
+        convert_alpha("type " + std::to_string(k.colour_type) + " depth " + std::to_string(k.bit_depth) +
+                          ", pixels close to the key",
+                      with_chunks_before_image_data(plain,
+                                                    chunk_bytes("tRNS", transparency_key(key, k.bit_depth))));
+    }
+
     const std::vector<tiff_reading> readings = check_tiffs();
     for (size_t i = 0; i < readings.size(); i++) {
         const converted_alpha& f = alpha_files[i];
-        SCOPED_TRACE(f.path);
+        SCOPED_TRACE(f.name);
         const tiff_reading& seen = readings[i];
         const tiff_tag* extra = find_tag(seen, 338);
         ASSERT_NE(extra, nullptr);
